The display tests check closely what happens at the screen's edges on only two sides, x 550 and y -425. A figure just past x -550 or y 425 gets no such check. Nor does one that hangs over an edge, or one larger than the screen with no corner inside it. A mistake in the culling there could drop visible figures or draw hidden ones unnoticed. Please cover all four sides, including figures that move out and back, figures that answer their own box, and edge figures in a large drawing. Keep the existing checks.

The culling in display comes down to one question per figure: does its box meet the screen? The screen is x -550 .. 550 and y -425 .. 425 in world units, so the answer needs four comparisons. A test that exercises two of them closely says little about the other two, and a wrong sign or a swapped min and max in one of those could survive.

HiddenLayersAndOffScreenFiguresAreNotDrawn shows the gap. Its off-screen figures are right, which starts at x 551, and below, which ends at y -426. The figure onEdge touches x 550. Nothing there stands just past x -550 or y 425, so I add left, from -600 to -551 in x, and above, from 426 to 500 in y. Both must have 0 draws.

That test also compares draw->box with the drawn figures, which should make the new pair count twice. If left were drawn, the box would probably start at x -600 instead of -10. If above were drawn, its upper y would be 500 instead of 10. The expected box therefore stays as it is, and I have no reason to touch those numbers.

LinesJustBesideTheScreenEdgeAreCulledByTheirExactBox has the same two-sided shape at a much finer scale. Its lines start at x 550.0000001 and at y -425.00000003. I add one from x -550.0000001 to -600 and one from y 425.00000003 to 500. The comment speaks of the first two lines and names only two sides, so it has to change with them: four lines now start a hair beyond, one for each side.

For those lines the drawn box is the useful witness, because a CLine does not count its draws as a Patch does. The line that is drawn runs from (-10.1, -10.3) to (550, 10.7). With the present lines the box must start at x -10.1, but no off-screen line lies to the left to challenge that. With the new line on the left, a culling that rounds -550.0000001 to -550 gives a box starting at x -600, and the unchanged expectation fails.

Being beside the screen is only half of it. A figure can reach into the screen while most of it lies outside, and a figure bigger than the screen has no corner in it at all. A culling that asks whether a corner of the figure is on the screen looks right for small figures and loses exactly these. I want a test of its own for that, because the situations form a natural table.

The table has one patch around the whole screen, two bars that cross it from side to side, one patch over each edge and one over a corner. Two more lie past opposite corners, and two long ones lie past x -550 and past y 425. The long ones matter because they overlap the screen fully in one direction, so only the other direction can reject them.

I put all the patches in one drawing and paint once, instead of emptying the drawing between cases. That avoids relying on how the drawing is cleared, and it exercises the selection among several figures together. The price is that later patches cover earlier ones. I therefore place the surrounding patch first, give each patch its own shade of red, and choose for each shown patch a pixel that no later one covers.

Take the surrounding patch, from (-600, -500) to (600, 500). Its sample pixel is world (-200, -200), and the expected colour is RGB(20, 0, 0) with 1 draw. A test on corners alone would leave that pixel white and the count at 0. The patches past the screen reach out to 900, so the expected box of -600 .. 600 and -500 .. 500 also fails if one of them is drawn by mistake.

The picture also has to follow figures between paints. In the moved-line test the step off the screen goes 2000 along x, and the next one returns with a shift of 200 in y. I add a trip past x -550 and back, then one past y 425. From there the line jumps by -4000 straight to the far side, from y 2200 to y -1800, without showing in between. A final shift of 2000 puts it back at y 200, and the step that writes the vertices still starts from a visible line.

A figure that answers its own box is a separate path, since the mesh gives no sign when that box changes. The case just before the large drawing ends by expecting red at (5, 5), so it ends with a figure that shows. I add the converse: the vertices stay on the screen while lo and hi move out and in. Each paint must ask for the box again, draw the patch only when that box is on the screen, and leave no red pixel otherwise.

In the large drawing the drawn box is -400 .. 410 in both directions, so none of the figures drawn there reaches over an edge. A coarse lookup that narrows many figures down could miss one whose larger part lies outside, and the small drawings may not provoke that. I add four red patches, each reaching in over one edge, and paint again. Each must be drawn once, and the box must grow to -700 .. 700 and -600 .. 600.

That extra paint affects the check on the figure that is listed twice. The patch at (0, 0) is drawn once by the first paint and once by the new one, and twice after it is pushed onto fig again. The expectation therefore becomes 2 + 2, where it is 1 + 2 today. It is still an exact count, so the check is as strict as before.

I avoid adding figures that exactly touch x -550 or y 425. Touching x 550 is already expected to count as visible, and the other sides probably behave alike. Still, a figure that clearly overlaps or clearly misses each edge tests the comparisons without resting on equality after the view's arithmetic. The names in the new tables give sides by their coordinates, since world y runs downwards on this image and words such as above are easy to misread.

@@ -152,6 +152,8 @@
     // The screen spans x -550 .. 550 and y -425 .. 425 in world units.
     Patch* right = put(new Patch(551, 0, 600, 10, kBlue));
     Patch* below = put(new Patch(0, -500, 10, -426, kBlue));
+    Patch* left = put(new Patch(-600, 0, -551, 10, kBlue));
+    Patch* above = put(new Patch(0, 426, 10, 500, kBlue));
     Patch* onEdge = put(new Patch(550, 0, 600, 10, kBlue));  // touches the right edge
     draw->setclayer("A", 0);
     EXPECT_TRUE(hidden->getLayer().clear);  // the figure's copy follows its layer
@@ -161,6 +163,8 @@
     EXPECT_EQ(hidden->draws, 0);
     EXPECT_EQ(right->draws, 0);
     EXPECT_EQ(below->draws, 0);
+    EXPECT_EQ(left->draws, 0);
+    EXPECT_EQ(above->draws, 0);
     EXPECT_EQ(onEdge->draws, 1);
     EXPECT_EQ(at(110, 110), RGB(255, 255, 255));
     // box encloses exactly the drawn figures: x -10 .. 600, y -10 .. 10.
@@ -175,6 +179,48 @@
     display();
     EXPECT_EQ(hidden->draws, 1);
     EXPECT_EQ(at(110, 110), kGreen);
+}
+
+// Whether a figure shows is decided by its box meeting the screen: no corner of the
+// figure has to lie there. The sides are named by their world coordinate.
+TEST_F(DisplayTest, FiguresReachingIntoTheScreenAreDrawnAndThoseBesideItAreNot)
+{
+    struct Case {
+        const char* what;
+        double x0, y0, x1, y1;
+        bool shown;
+        int x, y;  // when shown, a pixel of the patch that no later one covers
+    };
+    const Case cases[] = {
+        {"around the whole screen", -600, -500, 600, 500, true, -200, -200},
+        {"across the screen along x", -600, 100, 600, 110, true, 0, 105},
+        {"across the screen along y", 100, -500, 110, 500, true, 105, 0},
+        {"over the edge x -550", -600, 0, -540, 10, true, -545, 5},
+        {"over the edge x 550", 540, 0, 600, 10, true, 545, 5},
+        {"over the edge y -425", 0, -500, 10, -415, true, 5, -420},
+        {"over the edge y 425", 0, 415, 10, 500, true, 5, 420},
+        {"over the corner (-550, -425)", -600, -500, -540, -415, true, -545, -420},
+        {"past the corner (-550, -425)", -900, -900, -551, -426, false, 0, 0},
+        {"past the corner (550, 425)", 551, 426, 900, 900, false, 0, 0},
+        {"all along x -550, past it", -900, -900, -551, 900, false, 0, 0},
+        {"all along y 425, past it", -900, 426, 900, 900, false, 0, 0},
+    };
+    const auto shade = [](size_t i) { return RGB(20 * int(i + 1), 0, 0); };
+    std::vector<Patch*> patches;
+    for (const Case& c : cases)
+        patches.push_back(put(new Patch(c.x0, c.y0, c.x1, c.y1, shade(patches.size()))));
+    display();
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(patches[i]->draws, c.shown ? 1 : 0) << c.what;
+        if (c.shown)
+            EXPECT_EQ(at(c.x, c.y), shade(i)) << c.what;
+    }
+    // The patches past the screen reach out to 900: none of them is in the box.
+    EXPECT_DOUBLE_EQ(draw->box.min.x, -600);
+    EXPECT_DOUBLE_EQ(draw->box.max.x, 600);
+    EXPECT_DOUBLE_EQ(draw->box.min.y, -500);
+    EXPECT_DOUBLE_EQ(draw->box.max.y, 500);
 }
 
 TEST_F(DisplayTest, FiguresOfADuplicatedOrMissingLayerAreDrawnOnce)
@@ -311,9 +357,12 @@
 // the box of it, are decided by the figure's own box, to the last digit.
 TEST_F(DisplayTest, LinesJustBesideTheScreenEdgeAreCulledByTheirExactBox)
 {
-    // The screen ends at x 550 and y -425: the first two lines start a hair beyond.
+    // The screen spans x -550 .. 550 and y -425 .. 425: the first four lines start a
+    // hair beyond it, one for each side.
     put(new CLine({P(550.0000001, 0), P(600, 5)}));
     put(new CLine({P(0, -425.00000003), P(5, -500)}));
+    put(new CLine({P(-550.0000001, 0), P(-600, 5)}));
+    put(new CLine({P(0, 425.00000003), P(5, 500)}));
     put(new CLine({P(-10.1, -10.3), P(550, 10.7)}));  // drawn, touching the edge
     for (int pass = 0; pass < 2; ++pass) {  // the second paint reads the boxes kept
         display();
@@ -385,6 +434,11 @@
     const Step steps[] = {
         {"moved off the screen", [&] { line->Translate(CVector(2000, 0, 0, 0)); }, false, 0, 0},
         {"moved back up", [&] { line->Translate(CVector(-2000, 200, 0, 0)); }, true, 0, 200},
+        {"moved off past x -550", [&] { line->Translate(CVector(-2000, 0, 0, 0)); }, false, 0, 0},
+        {"moved back from x -550", [&] { line->Translate(CVector(2000, 0, 0, 0)); }, true, 0, 200},
+        {"moved off past y 425", [&] { line->Translate(CVector(0, 2000, 0, 0)); }, false, 0, 0},
+        {"moved on past y -425", [&] { line->Translate(CVector(0, -4000, 0, 0)); }, false, 0, 0},
+        {"moved back from y -425", [&] { line->Translate(CVector(0, 2000, 0, 0)); }, true, 0, 200},
         {"a vertex written through the mesh",
          [&] {
              for (auto& [id, v] : line->mesh.vertices())
@@ -418,6 +472,38 @@
     EXPECT_EQ(at(5, 5), kRed);
 }
 
+// The other way round: the vertices stay on the screen and only the figure's own box
+// leaves it and comes back, which the mesh gives no sign of.
+TEST_F(DisplayTest, AFigureThatAnswersItsOwnBoxIsCulledByThatBox)
+{
+    auto* patch = put(new BoxedPatch(0, 0, 10, 10, kRed));
+    struct Step {
+        const char* what;
+        CVector lo, hi;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"past x -550", P(-600, 0), P(-551, 10), false},
+        {"on the screen", P(100, 100), P(110, 110), true},
+        {"past y 425", P(0, 426), P(10, 500), false},
+        {"over the edge y 425", P(0, 415), P(10, 500), true},
+        {"past x 550", P(551, 0), P(600, 10), false},
+    };
+    int draws = 0;
+    for (const Step& s : steps) {
+        patch->lo = s.lo;
+        patch->hi = s.hi;
+        image.fill(Qt::white);
+        draw->candraw = true;
+        const int asked = patch->boxes;
+        display();
+        draws += s.shown;
+        EXPECT_GT(patch->boxes, asked) << s.what;
+        EXPECT_EQ(patch->draws, draws) << s.what;
+        EXPECT_EQ(pixelsOf(image, kRed) > 0, s.shown) << s.what;
+    }
+}
+
 // A view of part of a large drawing draws the figures near it and the drawn box holds
 // exactly them, whichever way the figures were listed; a figure listed twice (the
 // index cannot answer then) is still drawn for each place, as before.
@@ -440,9 +526,24 @@
     EXPECT_DOUBLE_EQ(draw->box.min.y, -400);
     EXPECT_DOUBLE_EQ(draw->box.max.y, 410);
 
+    // Among so many figures, those that only reach in over an edge are found as well.
+    const Patch* reaching[] = {
+        put(new Patch(-700, 50, -545, 60, kRed)),
+        put(new Patch(545, 50, 700, 60, kRed)),
+        put(new Patch(50, -600, 60, -420, kRed)),
+        put(new Patch(50, 420, 60, 600, kRed)),
+    };
+    display();
+    for (const Patch* p : reaching)
+        EXPECT_EQ(p->draws, 1) << p->lo.x << "," << p->lo.y;
+    EXPECT_DOUBLE_EQ(draw->box.min.x, -700);
+    EXPECT_DOUBLE_EQ(draw->box.max.x, 700);
+    EXPECT_DOUBLE_EQ(draw->box.min.y, -600);
+    EXPECT_DOUBLE_EQ(draw->box.max.y, 600);
+
     Patch* twice = patches[20 * 40 + 20];  // at (0, 0)
     draw->fig.push_back(twice);
     display();
-    EXPECT_EQ(twice->draws, 1 + 2);
+    EXPECT_EQ(twice->draws, 2 + 2);  // once in each paint before, twice in this one
     draw->fig.pop_back();
 }
